A voice's volume, pitch or group pitch, or a sample in its clip, can be NaN or infinite, and the SDL mixer uses these values as they are. One NaN spoils every other voice in the block, reaches the device unclamped, and leaves `LastPeak()` reporting silence. A bad pitch also ruins the voice's own clock. Such values should do no harm to the rest of the mix: a bad sample or volume should be silent, a bad group pitch should leave the sound unshifted, and a voice with a bad pitch should wait where it is until its pitch is usable again.

The mixer trusts every number it gets from a voice and its clip. In `MixVoice` each output sample grows by `v.volume * (a + (b - a) * frac)`, where `a` and `b` are neighbouring clip samples. Nothing there asks whether the volume or the samples are finite. Since all voices add into the same buffer, a NaN from one voice replaces whatever the others contribute to that sample, and no later addition can bring it back.

The last stage in `Callback` does not catch this. `std::clamp` works by comparisons, every comparison with NaN is false, and so a NaN comes out as it went in. The peak has the opposite problem: `std::max(peak, std::fabs(out[i]))` keeps the old `peak` when its second argument is NaN. The device receives garbage while `LastPeak()`, which the tests use to tell sound from silence, reads as though the block were quiet.

Take a voice with volume NaN and a second voice that contributes 0.25 to every sample. Today each sum is NaN, the clamp passes it on, and the stored peak is 0. If the bad volume counts as 0, the first voice adds 0, the sum is 0.25 and the peak is 0.25. An infinite volume needs the same treatment: today it gives NaN on a zero sample and full scale on any other finite sample.

For clip data, take `a` = 0.5, `b` = NaN, `frac` = 0.25 and volume 1. The present expression gives NaN. Reading the bad sample as 0 gives 0.5 + (0 - 0.5) * 0.25 = 0.375, so the sound fades towards the hole instead of breaking. I prefer to replace each sample before the interpolation rather than discard the finished product, because the valid neighbour still counts. It also matches how the mixer treats frames that are not rendered yet, which are silent while the position moves on by `step`.

Pitch is different, because it drives time as well as sound. A NaN pitch makes `advance` NaN, and a cursor moved on by NaN stays NaN even after the source sets a proper pitch. The stamp `{v.cursor, heardAt, v.pitch}` would also carry a rate that no time can be extrapolated from. I therefore want `Mix` to pass over such a voice before it is stamped, recorded or mixed. Its cursor and last stamp stay intact, and it continues from the same place once the pitch is finite.

I considered replacing a bad pitch with 1, but then the song would move on at a speed that nobody asked for, and the game would follow that clock. Replacing it with 0 is no better: `step` would be 0, and the mixer would repeat one interpolated sample for the whole block. Waiting is the only choice that neither invents time nor emits a constant level. A recorded block then has no part for the waiting voice, which is correct because the voice puts nothing into it.

The group pitch has two uses. The routing test compares `std::fabs(v.groupPitch - 1.0f)` with 1e-4: NaN fails that test and goes straight to the output, but infinity passes it and is sent to a bus. The ratio loop then takes the value from any voice of the group, so one bad value can reach the shifter even when the playing voices have good ones. A bad value should count as 1 for routing, and the ratio loop should keep the last finite value it has met. The comment above that loop speaks of the first voice's value, so it has to change too.

Finite inputs can still overflow. Two huge samples of opposite sign make `b - a` infinite, and several voices can overflow a sum. The shifter has a delay line that holds earlier input, so a bad bus sample would spoil later blocks as well. For that reason I also want the bus cleaned just before `Process`, and a NaN check in `Callback` ahead of the clamp. That check looks for NaN only, because the clamp already turns an infinite sum into 1 or -1.

Checking the values where sources set them would be the other option. Samples come from clips rather than from sources, though, and overflow only appears during mixing, so the mixer needs its guard in any case. Ordinary finite values pass through the same arithmetic as before, and the added cost is a few comparisons per sample.

A test should play a sound voice beside one with a NaN volume and expect a non-zero `LastPeak()`. Another should put a NaN into a PCM clip and expect the rest of it to be heard. A third should set a voice's pitch to NaN, check that its time holds still, restore the pitch, and check that playback continues from there. It still has to be checked how the shared `Start` and `Seek` stamp a voice whose pitch is already bad, since they work outside the mixing callback.

@@ -9,6 +9,23 @@
 #include "platform/audio/AudioClip.h"
 
 namespace hb {
+
+namespace {
+
+// Voices and clips carry whatever numbers the game or a sound file gave them. A NaN or an infinity
+// among them would spread by addition to every voice of the block, so the mixer swaps it for a
+// harmless value before it reaches a sum.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// One channel of a clip's frame. A sample that is not finite reads as silence, like one that is
+// not rendered yet.
+float SampleAt(const float* samples, std::int64_t frame, int channel) {
+  return FiniteOr(samples[frame * AudioClip::kChannels + channel], 0.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int wantedRate, int bufferFrames, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -58,6 +75,9 @@
   }
   float peak = 0;
   for (int i = 0; i < frames * AudioClip::kChannels; ++i) {
+    // Finite samples can still overflow on their way into the sum, and neither clamp nor max stops
+    // a NaN: it would go out to the device while the peak read as silence.
+    if (std::isnan(out[i])) out[i] = 0;
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
     peak = std::max(peak, std::fabs(out[i]));
   }
@@ -80,10 +100,16 @@
     // would keep what was heard a latency short of it: a clip whose last block ends just past its
     // last sample would then play on forever.
     if (!v.playing || !v.clip || v.mixedToEnd) continue;
+    // A pitch that is not finite cannot move the clock on: the cursor would be lost for good, even
+    // after the pitch was put right. The voice waits where it is, silent and with its last stamp,
+    // until it has a usable pitch again.
+    if (!std::isfinite(v.pitch)) continue;
     v.heardAt = {v.cursor, heardAt, v.pitch};
     if (recording_) record_.back().parts.push_back({v.clip.get(), v.cursor, v.pitch});
     float* target = out;
-    if (v.group != nullptr && std::fabs(v.groupPitch - 1.0f) > 1e-4f) {
+    // A group pitch that is not finite counts as no shift at all.
+    const float groupPitch = FiniteOr(v.groupPitch, 1.0f);
+    if (v.group != nullptr && std::fabs(groupPitch - 1.0f) > 1e-4f) {
       auto bus = std::find_if(buses_.begin(), buses_.end(), [&](const GroupBus& b) { return b.group == v.group; });
       if (bus == buses_.end()) {
         buses_.emplace_back();
@@ -98,12 +124,16 @@
     }
     MixVoice(v, target, frames);
   }
-  // Every voice of a group shares one group pitch, so the first voice's value is the group's.
+  // Every voice of a group shares one group pitch, so any voice's value is the group's; one that
+  // is not finite is passed over.
   for (GroupBus& bus : buses_) {
     if (!bus.used) continue;
     float ratio = 1;
     for (const auto& voice : voices_)
-      if (voice->group == bus.group) ratio = voice->groupPitch;
+      if (voice->group == bus.group) ratio = FiniteOr(voice->groupPitch, ratio);
+    // The shifter keeps its input in a delay line, so a sum that overflowed in this block would
+    // spoil later blocks as well.
+    for (float& sample : bus.samples) sample = FiniteOr(sample, 0.0f);
     bus.shifter.Process(bus.samples.data(), frames, ratio);
     for (int i = 0; i < frames * AudioClip::kChannels; ++i) out[i] += bus.samples[static_cast<std::size_t>(i)];
   }
@@ -113,6 +143,7 @@
   const AudioClip& clip = *v.clip;
   double length = clip.Length();
   double advance = frames * v.pitch / rate_;  // playback seconds this block covers
+  const float volume = FiniteOr(v.volume, 0.0f);  // a volume that is not finite mutes the voice
   if (clip.HasSamples()) {
     const float* samples = clip.Samples();
     std::int64_t count = clip.Frames();
@@ -129,9 +160,9 @@
       float frac = static_cast<float>(pos - i0);
       if (i0 < ready && i1 < ready) {
         for (int c = 0; c < AudioClip::kChannels; ++c) {
-          float a = samples[i0 * AudioClip::kChannels + c];
-          float b = samples[i1 * AudioClip::kChannels + c];
-          out[f * AudioClip::kChannels + c] += v.volume * (a + (b - a) * frac);
+          float a = SampleAt(samples, i0, c);
+          float b = SampleAt(samples, i1, c);
+          out[f * AudioClip::kChannels + c] += volume * (a + (b - a) * frac);
         }
       }
       pos += step;
